The second-factor handlers spell out the same steps by hand. `totp_setup` and `totp_verify` each turn a wrong code into the same refusal. `totp_setup`, `totp_verify` and `totp_disable` each update the user row and then write the audit entry. `totp_login` has its own copy of a one-row update to mark the session verified. A change to any of these steps has to be repeated in several places, and one can easily be missed. Each step should be written once and shared, with statements, audit actions, error texts and replies unchanged for clients.

The handlers for the second factor are built from a few small steps, and several of those steps exist in more than one copy. The existing helpers each stop slightly short of what the handlers need, so every handler finishes the job itself. That is the cause of the repetition, and it suggests widening the helpers a little and leaving the overall structure alone.

The first copy is the code check. `check_user_code` returns a `Result<bool>`, so a caller has to handle two kinds of failure: an error from the check itself, and a value of false for a wrong code. `totp_setup` and `totp_verify` both answer the first by passing the error on and the second with `CoreError::auth_failed(kInvalidCode)`. The three lines are the same in both handlers apart from the secret and the code passed in.

The second copy is the pair of a row update and an audit entry. `totp_setup`, `totp_verify` and `totp_disable` each call `run_update`, return its error if it fails, and then call `audit_user` with an action name. The order matters, because the entry must state something that has really been stored. Today that order is a convention that three handlers each follow, and no single function expresses it.

The third copy is in `totp_login`. It opens a connection, prepares "UPDATE sessions SET verified = 1 WHERE id = ?1", binds one text, executes it and returns an empty result. `run_update` does exactly this when no second value is given. The only thing that hides the match is its parameter name, `user_id`, which makes the helper look as if it were meant for the users table alone.

For the code check I add `require_user_code`, which calls `check_user_code` and returns a `Result<void>`: success for a right code, `kInvalidCode` for a wrong one, and any other error unchanged. I do not change `check_user_code` itself to return `Result<void>`. The sign-in step in `totp_login` probably does more with a wrong code than refuse it, and it would then have to tell a wrong code apart from a rate limit by inspecting the error. Keeping the boolean form underneath and a stricter form on top serves both uses.

For the update and its audit entry I replace `audit_user` with `update_user_audited`. It takes the statement, the action and the optional second value, runs the update, returns early on failure, and only then appends the entry. `audit_user` also has a `details` parameter, which the three handlers never fill, so the new function passes `std::nullopt` directly. The entry therefore has the same company, user, entity type and entity id as before, and still no details.

I considered going further and wrapping the whole of `totp_verify` and `totp_disable` in one common function that takes the statement, the action and the reply text. I decide against it, because the two handlers prove the user's right to the change in different ways, one by a code and the other by a password. A shared wrapper would need a callback for that part, and it would be harder to read than the two short handlers.

For the session row I rename the parameter of `run_update` to `id` and give the function a comment that says what ?1 and ?2 stand for. `totp_login` can then call it with `session_digest(body->session_id)`. This assumes that the digest is a string or converts to one, which is probably so, since the present code binds it directly as a text parameter. The digest is now computed before the connection is borrowed instead of inside the callback, and that has no effect on the outcome.

Take a user with id "u-1" who sends a well-formed but wrong code to `totp_verify`. Under the present lines `check_user_code` gives false, the error test passes over it, and the next line returns `auth_failed` with "error.auth.invalid_totp". Under the new lines `require_user_code` gets the same false, makes the same `auth_failed` value, and the handler returns it. `run_update` is not reached in either version, so `totp_enabled` is not set and no "totp_enabled" entry is written.

Now take the same user with a right code. Both versions run "UPDATE users SET totp_enabled = 1 WHERE id = ?1" with "u-1" bound to ?1, then append an entry with action "totp_enabled", entity type "user" and entity id "u-1", and then reply that two-factor authentication has been activated. If the update fails instead, `update_user_audited` returns before the append, so the error reaches the client and the log gains no entry, just as happens now.

The setup case is the one that uses the second value. `*secret` converts to the optional parameter and is bound to ?2, while `totp_verify` and `totp_disable` leave that parameter empty and have no ?2 in their statements. Appending an audit entry never fails its caller, so `update_user_audited` has no second error to report, and its result reflects the update alone. I state this rule in its comment, since the callers now depend on it.

No new test is strictly needed, because nothing a client can observe changes, but a few cases are worth pinning down. A wrong code to `totp_verify` should give "error.auth.invalid_totp" and add no "totp_enabled" entry. Successful setup, verify and disable calls should each add exactly one entry, with the actions "totp_setup_started", "totp_enabled" and "totp_disabled". A successful second step of a login should leave the session row with `verified` equal to 1, which covers the call that now goes through `run_update`.

@@ -95,20 +95,36 @@
     return right;
 }
 
-Result<void> run_update(const storage::PoolHandle& pool, const char* sql, const std::string& user_id,
+// The same check for callers that have nothing more to do with a wrong code than to
+// refuse it: succeeds only for a right code.
+Result<void> require_user_code(AppState& state, const std::string& user_id, const std::string& secret,
+                               std::string_view code) {
+    auto right = check_user_code(state, user_id, secret, code);
+    if (!right) return fail(std::move(right.error()));
+    if (!*right) return fail(CoreError::auth_failed(kInvalidCode));
+    return {};
+}
+
+// Runs an update of one row: ?1 is the id of the row, ?2 the value where the statement
+// takes one.
+Result<void> run_update(const storage::PoolHandle& pool, const char* sql, const std::string& id,
                         const std::optional<std::string>& value = {}) {
     return storage::with_connection<void>(*pool, [&](SQLite::Database& db) -> Result<void> {
         SQLite::Statement q(db, sql);
-        q.bind(1, user_id);
+        q.bind(1, id);
         if (value) q.bind(2, *value);
         q.exec();
         return {};
     });
 }
 
-void audit_user(const AppState& state, std::string_view action, const std::string& user_id,
-                const std::optional<std::string>& details = {}) {
-    append_audit_entry_for_user(state.pool, kAuditCompany, user_id, action, "user", user_id, details);
+// Runs an update of the user's row and, once it is stored, appends `action` to the audit
+// log. A failed update is returned and leaves no entry; the append itself never fails.
+Result<void> update_user_audited(const AppState& state, const std::string& user_id, const char* sql,
+                                 std::string_view action, const std::optional<std::string>& value = {}) {
+    if (auto stored = run_update(state.pool, sql, user_id, value); !stored) return stored;
+    append_audit_entry_for_user(state.pool, kAuditCompany, user_id, action, "user", user_id, std::nullopt);
+    return {};
 }
 
 Response status_message(std::string_view message) {
@@ -135,9 +151,9 @@
     if (!current) return fail(std::move(current.error()));
     if (current->enabled && current->secret) {
         if (!code) return fail(CoreError::validation("error.auth.totp_code_required"));
-        auto right = check_user_code(state, owner->user_id, *current->secret, *code);
-        if (!right) return fail(std::move(right.error()));
-        if (!*right) return fail(CoreError::auth_failed(kInvalidCode));
+        if (auto checked = require_user_code(state, owner->user_id, *current->secret, *code); !checked) {
+            return fail(std::move(checked.error()));
+        }
     }
 
     auto secret = new_totp_secret();
@@ -147,12 +163,12 @@
     auto image = qr_code_data_uri(*url);
     if (!image) return fail(std::move(image.error()));
     // No code of the new secret has been used yet.
-    if (auto stored = run_update(state.pool, "UPDATE users SET totp_secret = ?2, totp_last_step = 0 WHERE id = ?1",
-                                 owner->user_id, *secret);
+    if (auto stored = update_user_audited(state, owner->user_id,
+                                          "UPDATE users SET totp_secret = ?2, totp_last_step = 0 WHERE id = ?1",
+                                          "totp_setup_started", *secret);
         !stored) {
         return fail(std::move(stored.error()));
     }
-    audit_user(state, "totp_setup_started", owner->user_id);
 
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
     reply["status"] = "ok";
@@ -172,15 +188,15 @@
     auto factor = read_second_factor(state.pool, owner->user_id);
     if (!factor) return fail(std::move(factor.error()));
     if (!factor->secret) return fail(CoreError::validation("error.auth.totp_not_configured"));
-    auto right = check_user_code(state, owner->user_id, *factor->secret, body->code);
-    if (!right) return fail(std::move(right.error()));
-    if (!*right) return fail(CoreError::auth_failed(kInvalidCode));
-
-    if (auto stored = run_update(state.pool, "UPDATE users SET totp_enabled = 1 WHERE id = ?1", owner->user_id);
+    if (auto checked = require_user_code(state, owner->user_id, *factor->secret, body->code); !checked) {
+        return fail(std::move(checked.error()));
+    }
+
+    if (auto stored = update_user_audited(state, owner->user_id, "UPDATE users SET totp_enabled = 1 WHERE id = ?1",
+                                          "totp_enabled");
         !stored) {
         return fail(std::move(stored.error()));
     }
-    audit_user(state, "totp_enabled", owner->user_id);
     return status_message("Two-factor authentication has been activated.");
 }
 
@@ -196,12 +212,12 @@
     if (!right) return fail(std::move(right.error()));
     if (!*right) return fail(CoreError::auth_failed("error.auth.wrong_password"));
 
-    if (auto stored = run_update(state.pool, "UPDATE users SET totp_enabled = 0, totp_secret = NULL WHERE id = ?1",
-                                 owner->user_id);
+    if (auto stored = update_user_audited(state, owner->user_id,
+                                          "UPDATE users SET totp_enabled = 0, totp_secret = NULL WHERE id = ?1",
+                                          "totp_disabled");
         !stored) {
         return fail(std::move(stored.error()));
     }
-    audit_user(state, "totp_disabled", owner->user_id);
     return status_message("Two-factor authentication has been disabled.");
 }
 
@@ -254,13 +270,11 @@
         return fail(CoreError::auth_failed(kInvalidCode));
     }
 
-    auto marked = storage::with_connection<void>(*state.pool, [&](SQLite::Database& db) -> Result<void> {
-        SQLite::Statement q(db, "UPDATE sessions SET verified = 1 WHERE id = ?1");
-        q.bind(1, session_digest(body->session_id));
-        q.exec();
-        return {};
-    });
-    if (!marked) return fail(std::move(marked.error()));
+    if (auto marked = run_update(state.pool, "UPDATE sessions SET verified = 1 WHERE id = ?1",
+                                 session_digest(body->session_id));
+        !marked) {
+        return fail(std::move(marked.error()));
+    }
 
     auto companies = user_company_ids(state.pool, pending.user_id);
     if (!companies) return fail(std::move(companies.error()));
